The case that says every terminating signal leaves the old file in place proves nothing for QUIT and INT. The shell starts its background runs with those two signals ignored, so lintrace simply finishes and its complete list is accepted. Both signals should really reach the run. A signal that arrives while linpaint is still waiting for its list should also be covered, because Ctrl-C is the commonest way to stop a run.

The signal case starts `$L` with `&`, sleeps 0.3 seconds, sends `$s` and waits. These command strings probably run in a non-interactive bash, where job control is off. Such a shell starts asynchronous commands with SIGINT and SIGQUIT ignored, and an ignored disposition survives exec. The HUP case just below relies on that same inheritance on purpose. For QUIT and INT, then, the kill does nothing. The loop cannot notice, because it accepts either `precious` or a list whose last line is `-1 -1`.

Take `s=QUIT`. At present lintrace ignores the signal, works through `big.pgm` to the end and replaces `out.list`. The first test fails, the second finds `-1 -1`, and the iteration passes without any run having been stopped. With job control on, the background job keeps the default disposition. If the signal arrives before the new list is in place, `out.list` still says `precious` and the first test decides. For `s=TERM` nothing changes, since bash does not ignore TERM for background commands.

I turn job control on with `set -m` at the start of the command. Resetting the signals with `trap` in a subshell is not dependable, because bash does not let a trap undo a signal that was ignored when the shell began. `env --default-signal` would work, but it needs a fairly recent coreutils. The same prefix sets `ulimit -c 0`: QUIT dumps core by default, and a core file in the scratch directory would break the `ONLY` comparison even though the program did nothing wrong. I keep the prefix in one constant because two cases need it.

I leave the two accepted outcomes of the loop alone. A fast machine may finish the image within 0.3 seconds, so demanding `precious` there would make the case depend on timing. That also means the loop still cannot prove that a signal arrived, so I add a linpaint case that can. It reads its list from a fifo whose writer sends nothing, so the run has no way to finish before the signal comes. For QUIT, INT and TERM in turn, `wait` must report a failure. Afterwards `out.list` must still hold `precious`, with only the fifo beside it. I require a non-zero status and not 131 or 130 exactly, because the program may catch the signal and choose its own exit status.

If the signals were ignored again, linpaint would wait until the writer's `sleep 30` ends and then read an empty list, which it probably accepts as valid. `wait` would then succeed and the command would exit with 1, so the regression shows up as a failure and not as an endless hang. The writer's standard error goes to `/dev/null`, so that a writer left behind by that early exit does not hold the captured stream open. One limit remains: `set -m` cannot restore a signal that was already ignored when the test program itself was started, so the new case needs a start with ordinary signal dispositions.

@@ -441,6 +441,10 @@
 const std::string BIG_IMAGE = "{ printf 'P5\\n3000 3000\\n255\\n'; head -c 9000000 /dev/urandom; } > big.pgm; ";
 // The old content that a failed or stopped run must leave in place.
 const std::string OLD = "echo precious > out.list; ";
+// Job control for the commands that signal a background run: without it the shell starts such a run
+// with INT and QUIT ignored, and the run would finish as if no signal had been sent. No core files,
+// which QUIT and XCPU would otherwise leave in the scratch directory.
+const std::string JOBS = "set -m; ulimit -c 0; ";
 // A directory that may not be written (by the other user, when the tests run as root), holding a file that may.
 const std::string RO = "mkdir ro; echo old > ro/out.list; chmod 666 ro/out.list; chmod 555 ro; ";
 // The file still says old and is the only entry in ro, so no temporary file was left beside it.
@@ -575,10 +579,22 @@
          "ulimit -v 4000000; $P -i in.list -r 2147483647 -c 1 -o out.pgm", 1,
          "ERROR:  an image of 2147483647 rows and 1 columns does not fit in memory.", ONLY + "''"},
         {"every terminating signal leaves the old file and nothing else", "", BIG_IMAGE + OLD,
-         "for s in QUIT USR1 USR2 ALRM VTALRM PROF XCPU TERM INT KILL; do $L -i big.pgm -o out.list & sleep 0.3; "
-         "kill -$s $!; wait $!; test \"$(cat out.list)\" = precious || test \"$(tail -n 1 out.list)\" = '-1 -1' || "
-         "exit 1; " + OLD + "done",
+         JOBS +
+             "for s in QUIT USR1 USR2 ALRM VTALRM PROF XCPU TERM INT KILL; do $L -i big.pgm -o out.list & sleep 0.3; "
+             "kill -$s $!; wait $!; test \"$(cat out.list)\" = precious || "
+             "test \"$(tail -n 1 out.list)\" = '-1 -1' || exit 1; " +
+             OLD + "done",
          0, "", ONLY + "'out.list '"},
+        // The writer of the fifo sends nothing, so linpaint is still waiting for its list when the
+        // signal comes: the run must fail, not outlive the signal and write its image. The writer
+        // ends by itself after 30 seconds, so a run that ignores the signal fails the case instead
+        // of hanging it.
+        {"a signal stops linpaint while it waits for its list", "", "mkfifo ff; " + OLD,
+         JOBS +
+             "sleep 30 > ff 2>/dev/null & writer=$!; "
+             "for s in QUIT INT TERM; do $P -i ff -r 9 -c 9 -o out.list & sleep 0.3; kill -$s $!; "
+             "wait $! && exit 1; done; kill $writer",
+         0, "", "test \"$(cat out.list)\" = precious && " + ONLY + "'ff out.list '"},
         {"an ignored hang-up stays ignored", "", BIG_IMAGE,
          "trap '' HUP; $L -i big.pgm -o out.list & sleep 0.3; kill -HUP $!; wait $!", 0, "",
          "test \"$(tail -n 1 out.list)\" = '-1 -1'"},
